The check that no secret is written under TESSEL_HOME skips hidden files and folders, so a secret leaked into a dotfile would go unnoticed. The search should cover hidden entries too, and the test should fail if it does not reach them.

The test walks the folder named by TESSEL_HOME with a QDirIterator and checks that no file it opens contains the secret. The filter is QDir::Files alone. Without QDir::Hidden, Qt leaves out files whose names start with a dot, and with QDirIterator::Subdirectories it does not descend into hidden folders either. Those are natural places for a credential fallback to write to, and the Keychain contract says that secrets in this mode are never on disk. The test therefore promises more than it checks.

Suppose the secret ended up in .secrets/store below the home. Under the present filter the iterator never enters .secrets, file.readAll() is never called on store, and the test passes. With QDir::Files | QDir::Hidden the iterator returns store, the EXPECT_FALSE fails, and the message gives its path. A plain file such as notes.txt is opened and searched in both cases.

Adding the flag alone would fix the gap, but nothing would show that it works: a walk that visits no files passes just as quietly. I therefore put an empty marker with a hidden name inside a hidden temporary folder below the home, and expect the walk to meet it. Both levels matter, because skipping either hidden folders or hidden files would then leave markerSeen false. I compare file names rather than full paths, so a relative home or a trailing slash cannot upset the comparison.

The marker needs a home that exists, while the present walk accepts a missing folder without complaint. The test harness probably creates it, but I call mkpath first, which also succeeds when the folder is already there. QTemporaryDir removes the folder and the marker when the test ends, including after a failed assertion. The marker is empty, so it cannot trip the search for the secret. The existing checks on opening each file and on the single warning stay as they are.

@@ -8,8 +8,10 @@
 
 #include "Platform/Log.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,12 +70,25 @@
     const QString home = qEnvironmentVariable("TESSEL_HOME");
     // With an empty home the walk below would search some other folder and prove nothing.
     ASSERT_FALSE(home.isEmpty());
-    QDirIterator it(home, QDir::Files, QDirIterator::Subdirectories);
+    // A hidden file in a hidden folder, which the walk has to meet: a secret could leak there too.
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QTemporaryDir hiddenDir(home + QStringLiteral("/.keychain-XXXXXX"));
+    ASSERT_TRUE(hiddenDir.isValid());
+    const QString markerName = QStringLiteral(".keychain-walk-marker");
+    QFile marker(hiddenDir.filePath(markerName));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+
+    bool markerSeen = false;
+    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        if (it.fileName() == markerName)
+            markerSeen = true;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains(secret.toUtf8())) << file.fileName().toStdString();
     }
+    EXPECT_TRUE(markerSeen);
     EXPECT_EQ(warnings, 1);
 }
 
